The tests for files that change while a scan reads them cover one moment only: the change always comes right after the first read. A file cut back behind the reader, cut late by a single byte, emptied after its last read, overwritten in place, removed or replaced mid-scan goes untested. Please cover these moments, for files that shrink, grow, are overwritten, are removed or are replaced. A test whose change never takes place must fail instead of passing quietly. Drawing programs save files in these ways, so the outcome at each such moment should be pinned down.

The read hook ReadThenChange has one fixed moment. It passes a read on, counts the bytes and, if g_change is set, has a child process make the change and clears g_change. The first call always finds g_change set, so the change always lands between the first read and the second. A test has no way to ask for a later moment.

That leaves the truncation test with a single situation. Its file is three pieces of filler, a header and 100 more bytes, and it is cut to kPiece + 10. With kPiece at 4096 the first read takes 4096 bytes, the file shrinks to 4106, the second read gets 10 bytes, and the one after it gets nothing. The test expects EReadError and a g_delivered of 4106, so the cut is always ahead of the reader.

The cuts that are missing are the ones where a loader is more likely to go wrong. A cut to zero, or to a size the reader has already passed, makes the very next read return nothing. A cut to exactly the delivered size does the same at a boundary. A cut of one byte in the last piece leaves a read that looks almost complete. ScanHeader promises to read the file to its end, and EReadError stands for fewer bytes than the file's size, so all of these must raise the same error.

The position of the header matters as well. In the present truncation test it lies beyond the cut, so a loader that stopped early on finding a header would not be caught. I therefore run every cut against two contents of 4 * kPiece bytes, one with the header in the last piece and one with it in the first. Both must fail, because a complete header does not excuse an incomplete file.

To choose the moment I give the hook a countdown, g_reads_before_change, and arm it through one helper, ChangeAfterReads. The helper sets the countdown and the change, zeroes the counters and installs the hook. The alternative of a separate hook for each moment would repeat the read-and-count lines every time. Assigning the globals by hand in each test would make it easy to forget a counter, since the growth test scans more than once in a single test.

A chosen moment brings a new risk: the scan may finish before the countdown reaches zero, and the test would then pass without any change having happened. TearDown therefore checks that g_change is empty before it clears it. ChangeAfterReads makes the same check before it arms the next change, because one test may arm several. Tests that never arm anything leave g_change empty and are unaffected.

The child process needs some care too. Two of the new changes use fs::remove and fs::rename, which throw on failure. At present an exception from the action would unwind out of InAnotherProcess inside the child, and the child would probably go on running test code as a second copy of the program. I catch everything there and leave with status 1, which the parent's existing check on the exit status already reports as a failure.

The cuts become a table, run by a parameterised suite that derives from HostileFileTest and takes its case names from test::CaseName. Separate names show at once which moment fails. The cut from today stays as InsideTheNextPiece, with the same size and the same point in the reading.

For the delivered count I do not want to write down how full each read must be. The hook records g_delivered_before_change, and the test expects the larger of that number and the cut size. A second check requires that no more than one piece per read has arrived by then. For InsideTheNextPiece the recorded number is then at most 4096, so the expected total is exactly 4106, as strict as before.

Two examples show how this works, assuming that each read fills its piece. For InsideWhatWasRead, two reads deliver 8192 bytes, the file is cut to 4106, the next read returns nothing, and the total stays 8192, the larger of the two numbers. The present hook would make the same cut after 4096 bytes and end at 4106, which is a different situation. For ByOneByteInTheLastPiece, three reads deliver 12288 bytes, the cut leaves 16383, and a last read of 4095 bytes brings the total to 16383, one short of the size at opening.

There is also a cut that must not fail. If a file of a header and three pieces is emptied after its fourth read, every byte has already arrived and the scan should return kExpected. The fourth read is the last one as long as reads fill their pieces, which the buffer size suggests. If the fourth read never came, the check in TearDown would say so. I also check that the file's size is zero afterwards, so that the cut is known to have happened.

Growth gets the same treatment. The file of two pieces now grows once after the first read and once after the second, when its last byte is already in. Both times the result is an empty HeaderInfo and the total is the original size. A further case ends the file with the first five bytes of the header and lets the growth supply the rest. I take it that those five bytes are too few for the marker search, so a scan that kept to the original size finds nothing.

An overwrite in place keeps the size, so no error is due and the result follows from which bytes the reader actually saw. A header written at 2 * kPiece after the first read lies ahead of the reader and must be found. A header written at the start after the third read lies behind it and must not be found. A second scan of that file then finds it, which proves that the write took place and that the first result was not empty for some other reason.

Removal and replacement concern the name and not the open file. A reader that holds a descriptor should get the whole old content either way, so both cases expect kExpected and the full byte count. After the replacement, a fresh scan of the same name sees the new file, which has no header. Because std::max is now used, the file also includes the algorithm header; everything else it needs is already there.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -35,11 +36,16 @@
 using test::NativePath;
 
 // Runs `action` in a child process and waits for it, so that the change comes from another
-// process while the scan is at a known point.
+// process while the scan is at a known point. An action fails by throwing or by leaving with a
+// status other than 0.
 void InAnotherProcess(const std::function<void()>& action) {
   const pid_t child = ::fork();
   if (child == 0) {
-    action();
+    try {
+      action();
+    } catch (...) {
+      _exit(1);
+    }
     _exit(0);
   }
   int status = 0;
@@ -47,20 +53,34 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
-// The file that the read hook changes, the change, and what the reads delivered.
+// The file that the read hook changes, the change, how many reads come before it, and what the
+// reads delivered until then and in all.
 fs::path g_path;
 std::function<void()> g_change;
+int g_reads_before_change = 0;
+std::size_t g_delivered_before_change = 0;
 std::size_t g_delivered = 0;
 
-// After the first read has delivered its piece, lets another process change the file.
+// After the chosen read has delivered its piece, lets another process change the file.
 ssize_t ReadThenChange(int fd, void* buffer, std::size_t size) {
   const ssize_t got = ::read(fd, buffer, size);
   if (got > 0) g_delivered += static_cast<std::size_t>(got);
-  if (g_change) {
+  if (g_change && --g_reads_before_change == 0) {
+    g_delivered_before_change = g_delivered;
     InAnotherProcess(g_change);
     g_change = nullptr;
   }
   return got;
+}
+
+// Has another process make `change` as soon as the next scan has made `reads` reads.
+void ChangeAfterReads(int reads, const std::function<void()>& change) {
+  EXPECT_TRUE(g_change == nullptr) << "the change before this one never came";
+  g_change = change;
+  g_reads_before_change = reads;
+  g_delivered_before_change = 0;
+  g_delivered = 0;
+  os::Calls().read = ReadThenChange;
 }
 
 // The size of the reads' one buffer in these tests, so that a file is read in many pieces.
@@ -80,6 +100,7 @@
   void TearDown() override {
     os::Calls() = saved_;
     ReadPieceSize() = saved_piece_;
+    EXPECT_TRUE(g_change == nullptr) << "the change never came";
     g_change = nullptr;
     ::unsetenv("LC_ALL");
   }
@@ -92,32 +113,100 @@
   const fs::path dir_ = folder_.Path();
 };
 
-TEST_F(HostileFileTest, AFileTruncatedWhileBeingReadIsAReadError) {
-  // The header lies beyond the point the file is cut back to, so garbage could only come from
-  // bytes that were never read.
-  g_path = Write("shrinks.ai", std::string(3 * kPiece, 'x') + kHeader + std::string(100, 'y'));
-  g_change = [] {
-    if (::truncate(g_path.c_str(), static_cast<off_t>(kPiece + 10)) != 0) _exit(1);
-  };
-  os::Calls().read = ReadThenChange;
-  EXPECT_TRUE(test::Raises<EReadError>([] { ScanHeader(NativePath(g_path)); }, u"ストリームからの読み取りエラー"));
-  EXPECT_EQ(g_delivered, kPiece + 10);
+// The moment at which a file of 4 * kPiece bytes is cut, and the size it is cut to.
+struct Cut {
+  const char* name;
+  int after_reads;
+  std::size_t size;
+};
+
+const Cut kCuts[] = {
+    {"InsideTheNextPiece", 1, kPiece + 10},
+    {"ToNothing", 1, 0},
+    {"InsideWhatWasRead", 2, kPiece + 10},
+    {"ToWhatWasRead", 2, 2 * kPiece},
+    {"ByOneByteInTheLastPiece", 3, 4 * kPiece - 1},
+};
+
+class TruncatedFileTest : public HostileFileTest, public testing::WithParamInterface<Cut> {};
+
+INSTANTIATE_TEST_SUITE_P(Cuts, TruncatedFileTest, testing::ValuesIn(kCuts), test::CaseName{});
+
+TEST_P(TruncatedFileTest, IsAReadError) {
+  const Cut cut = GetParam();
+  // A header that was read whole does not excuse a file that was not.
+  std::string header_last = std::string(3 * kPiece, 'x') + kHeader;
+  header_last.resize(4 * kPiece, 'y');
+  std::string header_first = "%!" + kHeader;
+  header_first.resize(4 * kPiece, 'y');
+  for (const std::string& content : {header_last, header_first}) {
+    SCOPED_TRACE(content == header_last ? "header in the last piece" : "header in the first piece");
+    g_path = Write("shrinks.ai", content);
+    ChangeAfterReads(cut.after_reads, [cut] {
+      if (::truncate(g_path.c_str(), static_cast<off_t>(cut.size)) != 0) _exit(1);
+    });
+    EXPECT_TRUE(test::Raises<EReadError>([] { ScanHeader(NativePath(g_path)); }, u"ストリームからの読み取りエラー"));
+    EXPECT_LE(g_delivered_before_change, static_cast<std::size_t>(cut.after_reads) * kPiece);
+    EXPECT_EQ(g_delivered, std::max(g_delivered_before_change, cut.size));
+  }
+}
+
+TEST_F(HostileFileTest, AFileEmptiedAfterItsLastReadGivesWhatWasRead) {
+  const std::string content = "%!" + kHeader + std::string(3 * kPiece, 'x');
+  g_path = Write("emptied.ai", content);
+  ChangeAfterReads(4, [] {
+    if (::truncate(g_path.c_str(), 0) != 0) _exit(1);
+  });
+  EXPECT_EQ(ScanHeader(NativePath(g_path)), kExpected);
+  EXPECT_EQ(g_delivered, content.size());
+  EXPECT_EQ(fs::file_size(g_path), 0u);
 }
 
 TEST_F(HostileFileTest, AFileThatGrowsWhileBeingReadGivesItsFirstBytes) {
   const std::string before(2 * kPiece, 'x');
-  g_path = Write("grows.ai", before);
-  g_change = [] {
-    std::ofstream(g_path, std::ios::binary | std::ios::app) << kHeader << std::string(100, 'y');
-  };
-  os::Calls().read = ReadThenChange;
+  // It grows while a piece is still to come, then once its last byte has been read.
+  for (const int reads : {1, 2}) {
+    SCOPED_TRACE(reads);
+    g_path = Write("grows.ai", before);
+    ChangeAfterReads(reads, [] {
+      std::ofstream(g_path, std::ios::binary | std::ios::app) << kHeader << std::string(100, 'y');
+    });
+    EXPECT_EQ(ScanHeader(NativePath(g_path)), HeaderInfo{});
+    EXPECT_EQ(g_delivered, before.size());
+    EXPECT_GT(fs::file_size(g_path), before.size());
+  }
+
+  // A header that only the growth completes is not found.
+  const std::string begun = std::string(2 * kPiece - 5, 'x') + kHeader.substr(0, 5);
+  g_path = Write("begun.ai", begun);
+  ChangeAfterReads(1, [] {
+    std::ofstream(g_path, std::ios::binary | std::ios::app) << kHeader.substr(5);
+  });
   EXPECT_EQ(ScanHeader(NativePath(g_path)), HeaderInfo{});
-  EXPECT_EQ(g_delivered, before.size());
-  EXPECT_GT(fs::file_size(g_path), before.size());
+  EXPECT_EQ(g_delivered, begun.size());
 
   // A header within the first bytes is found as usual.
   g_path = Write("grows2.ai", std::string(kPiece, 'x') + kHeader + std::string(kPiece, 'z'));
-  g_change = [] { std::ofstream(g_path, std::ios::binary | std::ios::app) << std::string(50, 'w'); };
+  ChangeAfterReads(1, [] {
+    std::ofstream(g_path, std::ios::binary | std::ios::app) << std::string(50, 'w');
+  });
+  EXPECT_EQ(ScanHeader(NativePath(g_path)), kExpected);
+}
+
+TEST_F(HostileFileTest, AFileOverwrittenWhileBeingReadGivesTheBytesThatWereRead) {
+  const std::string blank(4 * kPiece, 'x');
+  const auto in_place = std::ios::binary | std::ios::in | std::ios::out;
+  // A header written ahead of the reader is found.
+  g_path = Write("ahead.ai", blank);
+  ChangeAfterReads(1, [in_place] { std::fstream(g_path, in_place).seekp(2 * kPiece) << kHeader; });
+  EXPECT_EQ(ScanHeader(NativePath(g_path)), kExpected);
+  EXPECT_EQ(g_delivered, blank.size());
+
+  // One written behind the reader is not, until the file is scanned again.
+  g_path = Write("behind.ai", blank);
+  ChangeAfterReads(3, [in_place] { std::fstream(g_path, in_place) << "%!" << kHeader; });
+  EXPECT_EQ(ScanHeader(NativePath(g_path)), HeaderInfo{});
+  EXPECT_EQ(g_delivered, blank.size());
   EXPECT_EQ(ScanHeader(NativePath(g_path)), kExpected);
 }
 
@@ -312,6 +401,24 @@
   EXPECT_EQ(ScanHeader(NativePath(Write("plain.ai", "%!" + kHeader))), kExpected);
 }
 
+TEST_F(HostileFileTest, AFileRemovedOrReplacedWhileBeingReadIsReadToItsEnd) {
+  const std::string content = std::string(2 * kPiece, 'x') + kHeader + std::string(kPiece, 'z');
+  g_path = Write("removed.ai", content);
+  ChangeAfterReads(1, [] { fs::remove(g_path); });
+  EXPECT_EQ(ScanHeader(NativePath(g_path)), kExpected);
+  EXPECT_EQ(g_delivered, content.size());
+  EXPECT_FALSE(fs::exists(g_path));
+
+  // A shorter file takes the name, as when a program saves by renaming.
+  g_path = Write("replaced.ai", content);
+  const fs::path next = Write("next.ai", std::string(kPiece, 'y'));
+  ChangeAfterReads(1, [next] { fs::rename(next, g_path); });
+  EXPECT_EQ(ScanHeader(NativePath(g_path)), kExpected);
+  EXPECT_EQ(g_delivered, content.size());
+  // The next scan of the name reads the new file.
+  EXPECT_EQ(ScanHeader(NativePath(g_path)), HeaderInfo{});
+}
+
 TEST(ExceptionText, WhatKeepsTheTextAfterANul) {
   // A NUL cannot stand in a C string: what() shows it as U+FFFD and goes on.
   const EFOpenError error(std::u16string(u"a\0b", 3));
